A press record can lose a good line because of a broken one before it. If a record given with --record ends in the middle of a line, the next run's first line is glued onto that fragment. The same happens within a run when a write gets only part of a line into the file, as on a full disk. Either way a JSON Lines reader gets one invalid line where a valid one should stand. New lines should start on a line of their own in both cases, provided the named file can also be read. Existing content must stay untouched, and lines must still reach the file immediately.

The record is JSON Lines, so its value rests on one property: each line end separates two complete objects. Today record_line relies on the file already ending with a line end when it starts to write. It sends the text with fputs, adds the '\n' with fputc and calls fflush, and it looks at none of the three results. Nothing checks the assumption when the file is opened, and nothing restores it after a write goes wrong.

The first way to break it is a named file. record_open opens options.record_path with O_APPEND, so new text goes directly after the last byte. If an earlier run or another tool left that file without a final line end, the first line of the new run joins the old fragment. The comment there promises that a record is never overwritten, and that holds, but the new line is still spoiled for any parser.

The second way is a failed write inside one run. On a full disk the system can accept the first part of a line and refuse the rest. If space is freed later, the next record_line call appends right behind the partial text. One failure then costs two lines: the one that did not fit, and the following one, which did.

Take a named file whose last bytes are {"event":"que with no line end, and a call to record_line with {"event":"end"}. Under the present code the file ends with the single line {"event":"que{"event":"end"}, which is not JSON, so the end event is lost to a reader. With the new code the fragment is ended first, and {"event":"end"} stands alone on the next line. The fragment stays invalid, but it was already invalid before this run.

The repair after a failed write needs one fact: which byte reached the file last. A std::FILE* does not give me that. When fflush fails it returns EOF, without saying how much of the buffer was accepted, and what happens to the remaining bytes is up to the library. So I want to replace the stream with the plain file descriptor that record_open already gets from ::open. Then ::write reports the exact count, and open_fd with its fdopen step has no purpose any more.

With a descriptor, record_line can build the complete text in one std::string and pass it to a small loop around ::write. The loop continues after a short write, retries on EINTR and stops at any other error, returning the number of bytes accepted. In the normal case that is one system call per line. No text waits in a buffer of the program, so the immediate delivery that fflush provides today is kept without a separate flush.

The state between calls is one flag, g_torn, guarded by g_mutex like the descriptor and the path. When it is set, the text starts with an extra '\n'. After the write, the last accepted byte decides the new value: the flag is set if that byte is not a line end. If no byte was accepted, the end of the file has not moved, so the flag must keep its old value.

The line {"event":"end"} is 15 characters, so 16 bytes with its line end. Suppose the disk accepts 10 of them. The last accepted byte is then the quote that opens the value, and g_torn becomes true. The next call for the same text sends 17 bytes, beginning with '\n'. If only that first byte fits, the file now ends with a line end, the flag becomes false, and the call after that adds no second one. So a blank line does not appear even in this awkward sequence.

For the file as found at opening, I need its last byte. The descriptor is write-only, and switching it to O_RDWR would make record_open fail for a file that the user may write but not read, which works today. So I open the path a second time, read-only and briefly, and read one byte with pread. If that second open or the read fails, the file is treated as properly ended, which gives the present behaviour in that case.

The name given to --record may also be a pipe or a terminal device. Opening a pipe again for reading would be wrong, because this program could become a reader of its own record. An fstat on the descriptor comes first, and anything that is not a regular file is left alone. An empty file is also skipped, since it has no last byte. This covers the default folder too: O_EXCL guarantees a new file there, so the same check can run for both branches and simply answers false.

I considered cutting the partial text off with ftruncate instead. That would leave a cleaner file, but it deletes data, and with O_APPEND another process may have added its own lines behind the fragment in the meantime. Adding one byte cannot destroy anything. I also write that byte only together with the next line, not at opening, so a run that records nothing leaves a named file exactly as it was.

The remaining work follows from the change of type. record_close calls ::close and resets the descriptor to -1, which keeps a second close harmless, and record_is_open compares against zero. In the loop over attempts, errno now comes directly from ::open, so the EEXIST test keeps its meaning. The modes, the open flags and the texts of the error messages remain as they are. The comment at the top speaks of a stream, so it has to be corrected, and <cstdio> is no longer needed.

Callers need no change. record_line still returns nothing, and a line that cannot be written is still dropped without a report; a report would need a different interface, and that is a separate question. One small difference is that fputs stops at a NUL character while the new code writes the full length of the string. Valid JSON text contains no raw NUL, so this probably never matters. Since --resume takes a record as its input, lines that stay parsable are probably useful there as well.

A test should write a named file without a final line end, open it, record one line, and expect the old text, a line end, and the new line. A companion case with a proper final line end should show that no blank line appears. A third should open and close the unfinished file without recording and find its bytes unchanged. The partial write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, could do it if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one press record open and appends lines to it. record_open chooses the named file
- * or a new one in the default folder, and publishes the stream and its path together under
+ * or a new one in the default folder, and publishes the descriptor and its path together under
  * g_mutex. The writing, querying and closing calls take the same mutex, so a line is never mixed
- * with another or written to a stream being closed.
+ * with another or written to a descriptor being closed. A line cut off by a crash or a full disk
+ * is ended before the next one is written, so it spoils no line but itself.
  */
 #include "frontend/sdl/press_record.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,9 +23,10 @@
 
 constexpr int kMaxAttempts = 100;  // runs started within one second
 
-std::mutex g_mutex;  // guards the file
-std::FILE* g_file = nullptr;
+std::mutex g_mutex;  // guards the three below
+int g_fd = -1;       // -1: no record
 std::string g_path;
+bool g_torn = false;  // the open record ends in the middle of a line
 
 // mkdir -p, each new folder private to the user (the records name the show's contestants' presses).
 bool make_dirs(const std::string& dir) {
@@ -42,12 +43,33 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Takes over fd: the stream owns it on success, and it is closed here if no stream can be made.
-std::FILE* open_fd(int fd) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) ::close(fd);
-    return file;
+// Whether the file just opened as fd has text after its last line end, as a run that was cut off
+// leaves it. A file that cannot be read counts as properly ended.
+bool ends_mid_line(int fd, const std::string& path) {
+    // Only a regular file has a last byte to look at. Opening a pipe again would make this program
+    // a reader of its own record.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // fd itself is write-only, so that a file the user may write but not read still works.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, st.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Writes text, going on after a short write. Returns how many bytes the file took: fewer than
+// text.size() when an error (a full disk, say) ended the writing.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 }  // namespace
@@ -78,13 +100,13 @@
     // mutex.
     record_close();
     if (options.no_record) return RecordOpen::Off;
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::string path;
     if (!options.record_path.empty()) {
         // A file the user named: appended to, so a record is never overwritten.
         path = options.record_path;
-        file = open_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (file == nullptr) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
             message = "cannot write the press record '" + path + "': " + std::strerror(errno);
             return RecordOpen::Failed;
         }
@@ -99,37 +121,41 @@
             return RecordOpen::Failed;
         }
         const long long now = static_cast<long long>(std::time(nullptr));
-        for (int attempt = 1; file == nullptr && attempt <= kMaxAttempts; ++attempt) {
+        for (int attempt = 1; fd < 0 && attempt <= kMaxAttempts; ++attempt) {
             path = dir + "/" + record_file_name(now, attempt);
             // O_EXCL makes the open fail when the name is taken, so runs started in the same
             // second get separate files: the second moves on to the name ending in "-2".
-            file = open_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
             // Only a taken name is worth another attempt; other errors would meet the next name
             // too.
-            if (file == nullptr && errno != EEXIST) break;
+            if (fd < 0 && errno != EEXIST) break;
         }
-        if (file == nullptr) {
+        if (fd < 0) {
             message = "cannot write the press record '" + path + "': " + std::strerror(errno);
             return RecordOpen::Failed;
         }
     }
+    // Only noted here: the missing line end is written with the first line, so a run that records
+    // nothing leaves the file as it was. A new file is empty and needs none.
+    const bool torn = ends_mid_line(fd, path);
     std::lock_guard lock(g_mutex);
-    g_file = file;
+    g_fd = fd;
     g_path = path;
+    g_torn = torn;
     return RecordOpen::Opened;
 }
 
 void record_close() {
     std::lock_guard lock(g_mutex);
-    if (g_file != nullptr) std::fclose(g_file);
+    if (g_fd >= 0) ::close(g_fd);
     // Cleared so that a second close does nothing and later lines are dropped.
-    g_file = nullptr;
+    g_fd = -1;
     g_path.clear();
 }
 
 bool record_is_open() {
     std::lock_guard lock(g_mutex);
-    return g_file != nullptr;
+    return g_fd >= 0;
 }
 
 std::string record_path() {
@@ -138,12 +164,20 @@
 }
 
 void record_line(const std::string& json) {
-    // Held over the text, the line end and the flush, so lines from different threads stay whole.
+    // Held over the whole write, so lines from different threads stay whole.
     std::lock_guard lock(g_mutex);
-    if (g_file == nullptr) return;
-    std::fputs(json.c_str(), g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);
+    if (g_fd < 0) return;
+    // The line and its end go out together and unbuffered: no text stays behind in the program
+    // for a crash to lose.
+    std::string text;
+    text.reserve(json.size() + 2);
+    if (g_torn) text += '\n';
+    text += json;
+    text += '\n';
+    const std::size_t done = write_all(g_fd, text);
+    // The last byte the file took decides how the next line starts. If it took none, its end is
+    // what it was before.
+    if (done > 0) g_torn = text[done - 1] != '\n';
 }
 
 }  // namespace sdl
